`tarnel-cli copy` gives no way to say which format either table has. A destination named with `.dbf` is taken as dBASE, so copying rows into a new FoxPro table is impossible, although `create` can make one with `--type foxpro`. A source whose content and extension are not recognised cannot be named as ASCII either.

Let `copy` accept `--src-type` and `--dest-type`, with the type names that `create` takes, in any order with `--mode`. An unknown type name should be refused as `create` refuses it. Copies that give neither option must work as they do today.

`CopyCommand` accepts four words, or six where the fifth is `--mode`. It then gives the source and destination `Table` a database name and a table name, and nothing else that concerns format. Both tables therefore keep `TableType::Default`, and the user has no way to change that from the command line.

For the destination this matters most with `--mode copy`, which makes the table anew. The engine's headers say that a Default type is settled by the name's extension when a table is created, and that `.dbf` stands for dBASE. FoxPro tables share that extension, so the name alone cannot ask for one. The batch move header even says that Copy needs the destination's name and type set, and the command sets only the name.

For the source the gap is narrower. Opening with Default recognises a file by its content and then by its extension, and it fails when neither knows the file. A plain text table with an unusual extension probably ends there, while an explicit type wins over both checks. The same setter serves both tables, so it makes sense to offer the choice on both sides.

I considered a single `--type`, as `create` has, but with two tables in one command it would not be clear which one it describes. The usage text already calls them `SRC_TABLE` and `DEST_TABLE`, so `--src-type` and `--dest-type` follow directly. Guessing the destination's type from the source's type is worse still: it would change what existing copies produce, for example from a FoxPro source into a `.dbf` name.

The fixed word count cannot stretch to three optional pairs, so I replace it with a loop over the words from index 4, two at a time. Fewer than four words still gives the usage text and status 2. Inside the loop an option counts only when a word follows it, so a trailing `--mode` with no value falls through to the same bare usage text as an unknown word. The text for an unknown mode keeps its wording. The pairs may come in any order, and a repeated option keeps its last value. A second `--mode`, which the word count refuses today, is therefore accepted.

Take `copy data wells.db data wells.dbf --mode copy --dest-type foxpro`. That is eight words, so the present condition, which wants four or six, prints the usage text and returns 2. Under the new lines the loop reads two pairs, `mode` becomes `BatchMode::Copy` and `destType` becomes `TableType::FoxPro`, and the destination has that type before `BatchMove` receives it. Without the last two words there are six words with `--mode` fifth. Both versions accept that, and `destType` stays Default, which is the value a new `Table` already holds.

A second input is `copy data a.dbf data b.dbf --dest-type fox`. Today it has six words but the fifth is not `--mode`, so the user sees only the usage text. With the loop, `ParseTableType` rejects `fox`, and the user reads `tarnel-cli: unknown table type 'fox'` followed by the usage, again with status 2. One small difference in the same spirit is that a wrong mode followed by a stray word now reports the unknown mode, because the loop meets the mode first.

The message for an unknown type already exists in `ParseDesignOptions`, where `--type` is handled. Copying it twice more would give three places to keep alike, so I move it into a small helper, `ParseTypeOption`, which reports the error and returns false. `ParseDesignOptions` calls it and still returns 2, with the same message and the usage text it was given, so `create` behaves as before. The helper takes the type name as a parameter, so the index arithmetic stays with each caller.

Both types have to be set while the tables are closed, because the `Table` header allows the setter only then. The source therefore gets its type before `source.open()`, and the destination gets its type right after its name, since it reaches `BatchMove` unopened. The comment that says the destination is only named there needs mending, because it now receives a type as well. In the other modes `--dest-type` probably decides how an existing destination is opened. I pass it on in every mode and leave any mismatch to the engine, whose exceptions the command already catches.

A test should copy a small table to a `.dbf` name with `--mode copy --dest-type foxpro`, open the result and check that `formatType()` is `TableType::FoxPro`. It should also put `--dest-type` ahead of `--mode` and expect the same table. For refusals it should pin status 2 for an unknown type name, for `--src-type` without a value and for an unknown option, and check that the first of these names the bad word. A plain four-word copy should still append, which guards the defaults.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// The table type an option names. Returns false after telling the usage
+// error.
+bool ParseTypeOption(const std::string& name, const char* usage, std::ostream& err, TableType& type)
+{
+    if (ParseTableType(name, type)) return true;
+    err << "tarnel-cli: unknown table type '" << name << "'\n" << usage;
+    return false;
+}
+
 // The options after DATABASE TABLE: --field NAME:TYPE[:SIZE][:key] (at least one)
 // and, where `type` is given, --type. Returns 0, or 2 after telling the
 // usage error.
@@ -83,10 +92,7 @@
         // --type is taken only when the caller passes `type`, so restructure reports it as an
         // unexpected argument; a --type or --field with no word after it is reported the same way.
         if (type && args[k] == "--type" && k + 1 < args.size()) {
-            if (!ParseTableType(args[++k], *type)) {
-                err << "tarnel-cli: unknown table type '" << args[k] << "'\n" << usage;
-                return 2;
-            }
+            if (!ParseTypeOption(args[++k], usage, err, *type)) return 2;
         } else if (args[k] == "--field" && k + 1 < args.size()) {
             FieldDef def;
             if (!ParseFieldArgument(args[++k], def, problem)) {
@@ -185,28 +191,49 @@
 int CopyCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
     const char* usage = "usage: tarnel-cli copy SRC_DATABASE SRC_TABLE DEST_DATABASE DEST_TABLE "
-                        "--mode append|update|appendupdate|delete|copy\n";
+                        "--mode append|update|appendupdate|delete|copy [--src-type TYPE] [--dest-type TYPE]\n"
+                        "  TYPE: default|paradox|dbase|foxpro|ascii\n";
+    // What stands where an option is not given: rows are appended, and the engine settles the
+    // formats itself.
     BatchMode mode = BatchMode::Append;
-    // Takes exactly four words, or six with --mode as the fifth; the mode is append when none is
-    // given.
-    if (args.size() != 4 && !(args.size() == 6 && args[4] == "--mode")) {
+    TableType sourceType = TableType::Default;
+    TableType destType = TableType::Default;
+    if (args.size() < 4) {
         err << usage;
         return 2;
     }
-    if (args.size() == 6 && !ParseBatchMode(args[5], mode)) {
-        err << "tarnel-cli: unknown mode '" << args[5] << "'\n" << usage;
-        return 2;
+    // Options start at index 4, after the four names, each with its value in the next word. They
+    // may come in any order, and a repeated option keeps the last value.
+    for (size_t k = 4; k < args.size(); k += 2) {
+        const bool hasValue = k + 1 < args.size();
+        if (hasValue && args[k] == "--mode") {
+            if (!ParseBatchMode(args[k + 1], mode)) {
+                err << "tarnel-cli: unknown mode '" << args[k + 1] << "'\n" << usage;
+                return 2;
+            }
+        } else if (hasValue && args[k] == "--src-type") {
+            if (!ParseTypeOption(args[k + 1], usage, err, sourceType)) return 2;
+        } else if (hasValue && args[k] == "--dest-type") {
+            if (!ParseTypeOption(args[k + 1], usage, err, destType)) return 2;
+        } else {
+            err << usage;
+            return 2;
+        }
     }
     try {
         Table source;
         source.setDatabaseName(args[0]);
         source.setTableName(args[1]);
-        // The source is opened read-only; dest is only named here and reaches BatchMove unopened.
+        source.setTableType(sourceType);
+        // The source is opened read-only; dest only gets its name and type here and reaches
+        // BatchMove unopened.
         source.setReadOnly(true);
         source.open();
         Table dest;
         dest.setDatabaseName(args[2]);
         dest.setTableName(args[3]);
+        // Tells a FoxPro table from a dBASE one, which the extension .dbf cannot.
+        dest.setTableType(destType);
         BatchMoveResult r;
         {
             TerminalProgress progress(err);
